The overlay diff tests compare exact text for small examples. For longer results they mostly count hunks or look for fragments. A later hunk with a wrong start line or line count could pass, and hunks that follow an earlier insertion or deletion are not covered at all. The tests should show that an uncut diff really turns the old overlay text into the new one, including its hunk positions and counts. They should do so for the existing small cases, the two-change cases, the longest uncut diff and a broad set of short texts with repeated lines.

The purpose of a unified diff is that somebody, or some tool, can take the old text and arrive at the new one. The present checks come at this from the side. The loop over `cases` compares each result with a literal, which is strict but only as broad as the literals. The check on `seven` only counts occurrences of "@@ -" and expects 2. The check on `exact` counts newlines and confirms that "diff cut" is absent, so the contents of those 400 lines are not examined there.

The `seven` check shows the gap best. Lines 5 and 13 of a 30-line text are changed, so with three lines of context the second hunk should be headed "@@ -11,7 +11,7 @@". If the implementation wrote "@@ -11,7 +12,7 @@" instead, the text would still contain two occurrences of "@@ -" and the check would pass. The diff would be wrong in exactly the part that is hardest to judge by eye.

I could pin that header as another literal, and that would settle this one input. It would not help with shifted positions, where an insertion near the top makes the old and new start lines of a later hunk differ. Nor would it help with repeated lines, where several alignments are equally good and a literal would fix a choice that the header comment in `diff.h` does not promise. Applying the diff and comparing the outcome tests the property itself and accepts any correct alignment.

So I want a small helper, `applied`, which takes the old text and the diff and returns the resulting text. It skips the two file header rows, reads the four numbers of each hunk header, copies the untouched lines before the hunk, and then walks the hunk's rows. A row that does not start with '+' must match the next old line, and a row that does not start with '-' goes into the output. After the last hunk, the rest of the old text is copied. An empty diff has no rows, so the old text comes back with plain "\n" endings.

Comparing only the final text would be too weak, because the new-side start and both counts could be wrong without affecting it. The helper therefore checks them itself: the output must have the expected number of lines when a hunk begins, and both sides must have advanced by the stated counts when it ends. With the faulty "+12,7" header from above, ten lines have been produced when the second hunk begins, while the header claims eleven, so the check fails. With "+11,7" the numbers agree, and the result equals `numbered(30, {5, 13})`.

One detail of the header needs care. A side that has lines gives a start counted from 1, but an empty side is written as "0,0", as for a new or an emptied file. Subtracting one unconditionally would wrap around on an unsigned zero. The helper subtracts one only when the count is above zero. Where a malformed diff points past the end of the old text, `at()` throws, and the test framework reports that as a failure instead of reading out of bounds.

Line endings matter too, since `diff.h` says that texts with the same lines give an empty diff, line endings aside. `lines_of` drops a trailing '\r', and `applied` always writes "\n". This lets the loop over `cases` apply each expected literal to `before` and compare with `after`. I apply `c.diff` there rather than a fresh result on purpose: those literals are written by hand, so they also check that the helper reads the format correctly before other tests lean on it.

For breadth I build the 31 texts of at most four lines whose lines are "a" or "b", and try each ordered pair. So few distinct lines force ambiguous alignments, including empty texts on either side. These inputs are too short to need two hunks, so each pair is also placed around `numbered(9)`, with `before` at the top and `after` at the bottom, and the two exchanged in the new text. Nine unchanged lines are enough to keep the changes at both ends in separate hunks.

As an example, take "a\n" as `before` and "b\na\n" as `after`. The longer old text is "a", then l0 to l8, then "b" and "a"; the new one is "b", "a", l0 to l8 and "a". The first hunk should be "@@ -1,3 +1,4 @@" and the second "@@ -8,5 +9,4 @@", so the lower hunk starts at different lines on the two sides. By then the helper has used seven old lines and produced eight, which is what 8 and 9 demand.

The helper cannot be used on a result that was cut at 400 lines, because the missing rows make the new text unreachable. `exact` is the largest useful case here: 397 insertions and three header rows give 400 lines without a cut, so applying it to an empty text must give all 397 lines. Since `std::find` is already used in this file, I also include `<algorithm>` directly, next to the headers that the helper needs.

@@ -1,8 +1,14 @@
 // The unified diff of overlay texts: headers, hunks, context, the table
-// bound and the output bound.
+// bound and the output bound; and that an uncut diff, applied to the old text,
+// gives the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "overlay/diff.h"
 
@@ -27,6 +33,46 @@
   return n;
 }
 
+// The lines of `text`, without their endings.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What the uncut `diff` makes of `before`, with "\n" endings. A hunk whose
+// header or old lines do not fit fails the test.
+std::string applied(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old = lines_of(before), rows = lines_of(diff);
+  std::string out;
+  std::size_t at = 0;                          // lines of `before` used so far
+  for (std::size_t r = 2; r < rows.size();) {  // after the two file headers
+    const std::string& head = rows[r++];
+    std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    EXPECT_EQ(std::sscanf(head.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start, &new_count), 4)
+        << head;
+    // Starts count from 1, but a side without lines is "0,0".
+    const std::size_t old_first = old_count > 0 ? old_start - 1 : old_start;
+    const std::size_t new_first = new_count > 0 ? new_start - 1 : new_start;
+    while (at < old_first) out += old.at(at++) + "\n";
+    EXPECT_EQ(at, old_first) << head;
+    EXPECT_EQ(count_of(out, "\n"), new_first) << head;
+    for (; r < rows.size() && !rows[r].starts_with("@@"); ++r) {
+      const std::string line = rows[r].substr(1);
+      if (rows[r][0] != '+') EXPECT_EQ(line, old.at(at++)) << head;
+      if (rows[r][0] != '-') out += line + "\n";
+    }
+    EXPECT_EQ(at, old_first + old_count) << head;
+    EXPECT_EQ(count_of(out, "\n"), new_first + new_count) << head;
+  }
+  while (at < old.size()) out += old[at++] + "\n";
+  return out;
+}
+
 TEST(OverlayDiff, Cases) {
   const struct {
     std::string before, after;
@@ -48,7 +94,10 @@
       {numbered(5), numbered(5, {1}), true,
        "--- a/.vesk/overlay.toml\n+++ b/.vesk/overlay.toml\n@@ -1,5 +1,5 @@\n l0\n-l1\n+X1\n l2\n l3\n l4\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(unified_diff(c.before, c.after, c.existed), c.diff) << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(unified_diff(c.before, c.after, c.existed), c.diff) << c.before;
+    EXPECT_EQ(applied(c.before, c.diff), c.after) << c.diff;
+  }
 }
 
 TEST(OverlayDiff, HunksJoinAcrossSixUnchangedLines) {
@@ -59,6 +108,8 @@
   // Lines 5 and 13: seven between them, two hunks.
   const std::string seven = unified_diff(numbered(30), numbered(30, {5, 13}), true);
   EXPECT_EQ(count_of(seven, "@@ -"), 2u) << seven;
+  EXPECT_EQ(applied(numbered(30), six), numbered(30, {5, 12})) << six;
+  EXPECT_EQ(applied(numbered(30), seven), numbered(30, {5, 13})) << seven;
 }
 
 TEST(OverlayDiff, TableBoundAndOutputBound) {
@@ -85,7 +136,26 @@
   const std::string exact = unified_diff("", lines("n", 397), false);
   EXPECT_EQ(count_of(exact, "\n"), 400u);
   EXPECT_EQ(exact.find("diff cut"), std::string::npos);
+  EXPECT_EQ(applied("", exact), lines("n", 397));
   EXPECT_NE(unified_diff("", lines("n", 398), false).find("diff cut at 400 lines (2 more)"), std::string::npos);
+}
+
+TEST(OverlayDiff, AppliedToBeforeGivesAfter) {
+  // The 31 texts of at most four lines, each line "a" or "b".
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < 15; ++i)
+    for (const char* line : {"a\n", "b\n"}) texts.push_back(texts[i] + line);
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      const std::string diff = unified_diff(before, after, true);
+      ASSERT_EQ(applied(before, diff), after) << diff;
+      // Changes at both ends of a longer text: the upper one can shift the
+      // lower hunk.
+      const std::string from = before + numbered(9) + after, to = after + numbered(9) + before;
+      const std::string ends = unified_diff(from, to, true);
+      ASSERT_EQ(applied(from, ends), to) << ends;
+    }
+  }
 }
 
 }  // namespace
